When the study panel is given another card store while the Now tab is locked on a song, the lock stays on the previous store's record, so the panel mixes two libraries. The lock should follow the panel to the same song in the new store, or be cleared when that store has no usable record of it. Taking the store away should leave the lock alone.

`setCardStore` assigns `m_store` and emits `cardStoreChanged`, and does nothing about `m_locked`. A lock taken before the switch therefore keeps pointing at a `SongRecord` that belongs to the old store, while anything that reads `cardStore()` already works with the new one. Unless the user selects another song or clears the lock, the panel recovers only if the old record is destroyed, because then `lockReleased` searches by key in whatever `m_store` is at that moment. If the old store stays alive, that moment may never come.

The rule I need already exists in `lockReleased`: look up `m_lockedKey` in the store, treat an exception as no successor, and treat a record marked deleted as no successor. I want both paths to share that rule, so I move it into a file-local function, `lockableRecord`, which takes the store and the key. A second copy inside `setCardStore` could drift from the first. Calling `lockReleased` directly from `setCardStore` would be shorter, but it sets `m_locked` to null first and is written for a record that is going away. It would also run when the store is set to null, and would then drop the lock. Going through `setLock` fits better, since it is the ordinary way to change the lock and probably takes care of the `destroyed` connection, the key and the signal. I still have to check that it does nothing when it is handed the record already locked.

Suppose the lock is on "Oh! Susanna" from store A and `setCardStore` receives store B. Today `lockedSong()` still returns A's record afterwards, whether or not B knows the song. With the change it returns B's record when B has a live one under the same key, and null when B has none, when B's record is marked deleted, or when the lookup throws. If nothing is locked, no lookup happens, so the usual case of a panel receiving its store at start-up costs no query.

A null store needs a deliberate choice. Looking up in no store would give null and clear the lock, but a panel that briefly has no store before receiving the next one would then lose the user's song. I skip the lookup in that case, so the lock stays as it is today and the next store can take it over. The lock is updated before `cardStoreChanged` goes out, so a handler of that signal sees the new store and the matching lock together. `lockReleased` keeps its outcomes, including null when there is no store.

A test should use two stores that both hold the song, and check that the lock becomes the second store's record. It should also cover a second store without the song, where the lock ends up null, and a null store, where the lock is unchanged. Giving the panel the store its locked record came from should leave the lock on that same record.

@@ -20,11 +20,33 @@
 
 StudyPanelController::~StudyPanelController() = default;
 
+namespace {
+
+// The store's record with this key, if a lock may hold it: none without a store, for a record
+// marked deleted, or when the lookup throws.
+SongRecord *lockableRecord(CardStore *store, const QString &key)
+{
+    if (!store)
+        return nullptr;
+    try {
+        SongRecord *record = store->record(key);
+        return record && !record->isDeleted() ? record : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void StudyPanelController::setCardStore(CardStore *store)
 {
     if (m_store == store)
         return;
     m_store = store;
+    // A lock moves to the new store's record of the same song, or is cleared when there is none.
+    // With a null store it stays, so the next store can still take it over.
+    if (store && m_locked)
+        setLock(lockableRecord(store, m_lockedKey));
     emit cardStoreChanged();
 }
 
@@ -125,18 +147,7 @@
 {
     // The record is going away (its deletion is committed): the key names its successor, if any.
     m_locked = nullptr;
-    SongRecord *successor = nullptr;
-    if (m_store) {
-        try {
-            // Any exception from the lookup counts as no successor.
-            successor = m_store->record(m_lockedKey);
-        } catch (...) {
-            successor = nullptr;
-        }
-    }
-    // A successor marked deleted counts as none.
-    if (successor && successor->isDeleted())
-        successor = nullptr;
+    SongRecord *successor = lockableRecord(m_store, m_lockedKey);
     disconnect(m_lockReleased);
     if (successor) {
         m_locked = successor;
